When the program is started a second time, the request reaches the running instance, but the activation token that the launcher gave the new process is lost. On Wayland the running window then has no right to take the focus, so a second start can look as if nothing happened.

The token should travel with the request, over the session bus as well as over the local socket. It should be in the running process's `XDG_ACTIVATION_TOKEN` before `activated` or `opened` is emitted. A request without a token should clear an older one. Forwarding between older and newer versions must keep working.

A launcher that starts a program on Wayland puts an activation token in `XDG_ACTIVATION_TOKEN`. The compositor uses that token to decide whether a window may take the focus. A second start receives a fresh token of its own, but the window that should come forward belongs to the first process, which never learns that token.

On the bus side the loss happens at both ends. `claimBus` sends an empty `QVariantMap` with `Activate`, and with `Open` it sends at most the `fromLinkKey` entry. In the adaptor, `Activate` and `ActivateAction` do not even name their platform data parameter, and `Open` only reads `fromLinkKey` from it. A desktop shell that calls this interface directly with a token in the platform data is therefore ignored as well.

The socket side has no place for a token at all. A request is a verb line followed by addresses, and the receiver turns every non-empty line after the verb into an address. Both transports need the token, because the socket is what serves a session without a bus.

The signals `activated()` and `opened(urls, fromLink)` are declared in the header and used by the rest of the program, so I do not want to add a parameter to them. The environment variable is the better channel. Qt's Wayland support reads `XDG_ACTIVATION_TOKEN` when a window asks to be activated, so setting it just before the signal is enough if the slot raises the window. The main program probably does that, but its slots still have to be checked.

The order matters. A slot connected directly runs inside the `emit`, so the variable has to be right before the signal goes out. I put this step into one small function, `adoptToken`, with a second form that takes the platform data, so that the three bus slots and the socket reader treat a token in the same way.

A request may also arrive without a token, for example from a terminal. Leaving the variable alone would then keep a token from an earlier start if nothing has used it up, and the window would present a stale one. I clear the variable in that case, which lets Qt fall back to what it does without a token. The price is that a token-less request arriving very early could clear the first process's own token before its window has used it. I accept that, because the window is being opened at that moment anyway.

For the bus the key is already settled: the Desktop Entry Specification names `activation-token` in the platform data of this interface. In `claimBus` I build one `platformData` map for both methods, put the token in when there is one, and add `fromLinkKey` only for `Open`, as today. An older primary finds an unknown key in the map and does not look at it. Without a token and without a link the map is still empty.

The socket needs more thought, because a newly updated program may talk to an older one that is still running. A token line among the addresses would be opened as an address by the older primary. A changed verb line such as `open` with an extra word would match none of its comparisons, so the request would be answered and then dropped. Both are worse than losing the focus.

What does work is a separate request with the verb `token`, sent first on the same connection. The present reader writes `ok` before it looks at the verb, and its final conditions emit nothing for a verb that they do not know. An older primary therefore acknowledges the token, ignores it, and goes on to handle the real request. The sender has to wait for the first `ok` before it writes the second request, so the two do not end up in the same read. In the other direction, an older sender simply sends no `token` request, and the new reader treats that as a start without a token.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `tok-7` and no addresses. Under the present lines the socket carries `activate` and an empty line, the primary answers `ok` and emits `activated()`, and its own environment is unchanged. Under the new lines the socket first carries `token`, `tok-7` and an empty line, and the primary answers `ok`. The same `activate` request follows, and by the time `activated()` is emitted the primary's variable holds `tok-7`. On the bus, the same start sends an empty map today, and a map with `activation-token` set to `tok-7` afterwards.

Two processes can be forwarding at the same moment, so the reader must not write a received token into the environment straight away. If A and B both deliver their tokens before either sends its real request, A's activation would use B's token. I keep the token as a property of the client socket and adopt it only when that connection's `activate` or `open` request arrives. After that the property is cleared, so that a further request on the connection does not reuse the token.

Since `forwardOverSocket` now sends up to two requests, the writing and waiting move into `deliver`, and the line format moves into `encodeRequest`. The replacement of a newline by `%0A` moves with it and also covers the token, so an odd value cannot break the framing. Each `deliver` uses `forwardTimeoutMs` for its waits, which is 3000 ms per wait. If the token request is not answered, the function returns false at once, as it does today for an unanswered request, so a silent primary does not cost a second round of waiting.

The end of `readClient` has to keep its meaning: `activate` emits `activated()`, an `open` verb without addresses also emits `activated()`, and an `open` verb with addresses emits `opened` with the link flag. I rearrange these conditions so that an unknown verb returns first and leaves the environment untouched. Whatever remains adopts the token and then emits exactly one of the two signals.

A test should play the client with a plain `QLocalSocket`, because a second `SingleInstance` in the same process shares the environment and would prove little. It should send `token` with `tok-7`, wait for `ok`, send `activate`, and check the variable inside the `activated` slot. Further cases are a request without a token after the variable was set, two connections whose requests interleave, and `token` on its own, which must emit nothing. For the sender, a bare `QLocalServer` that answers `ok` can record both requests and their order.

@@ -18,6 +18,36 @@
 
 namespace dz {
 
+namespace {
+
+// A launcher hands the program it starts an activation token in this variable.
+// On Wayland a window needs a fresh one to take the focus.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Where the Desktop Entry Specification puts the token in platform data.
+constexpr char tokenKey[] = "activation-token";
+
+// The token this process was started with; empty when there is none.
+QString startToken() {
+    return qEnvironmentVariable(tokenVariable);
+}
+
+// Takes over the token of a forwarded start. To be called before the signal for
+// that start: Qt reads the variable when a window asks to be activated. Without
+// a new token an older one is dropped, as it belongs to an earlier start.
+void adoptToken(const QString& token) {
+    if (token.isEmpty())
+        qunsetenv(tokenVariable);
+    else
+        qputenv(tokenVariable, token.toLocal8Bit());
+}
+
+// The same for the platform data of a call on the bus.
+void adoptToken(const QVariantMap& platformData) {
+    adoptToken(platformData.value(QString::fromLatin1(tokenKey)).toString());
+}
+
+}  // namespace
+
 // org.freedesktop.Application on the bus object.
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -27,12 +57,19 @@
     explicit ApplicationAdaptor(SingleInstance* owner) : QDBusAbstractAdaptor(owner), owner_(owner) {}
 
   public slots:
-    void Activate(const QVariantMap&) { emit owner_->activated(); }
+    void Activate(const QVariantMap& platformData) {
+        adoptToken(platformData);
+        emit owner_->activated();
+    }
     void Open(const QStringList& uris, const QVariantMap& platformData) {
+        adoptToken(platformData);
         emit owner_->opened(uris,
                             platformData.value(QString::fromLatin1(SingleInstance::fromLinkKey)).toBool());
     }
-    void ActivateAction(const QString&, const QVariantList&, const QVariantMap&) { emit owner_->activated(); }
+    void ActivateAction(const QString&, const QVariantList&, const QVariantMap& platformData) {
+        adoptToken(platformData);
+        emit owner_->activated();
+    }
 
   private:
     SingleInstance* owner_;
@@ -42,11 +79,32 @@
 
 constexpr int forwardTimeoutMs = 3000;
 constexpr char noAnswer[] = "another instance is running but did not answer";
-// One request per connection, ended by an empty line: "activate", or "open"
-// (from a link: "open from-link") and then one address per line.
+// A request is a few lines ended by an empty line: "activate", or "open" (from
+// a link: "open from-link") and then one address per line. Before it, on the
+// same connection, may come "token" and then the activation token. That is a
+// request of its own, sent and answered first: an older primary, which does not
+// know "token", answers it too and otherwise ignores it.
 constexpr char activateLine[] = "activate";
 constexpr char openLine[] = "open";
 constexpr char openFromLinkLine[] = "open from-link";
+constexpr char tokenLine[] = "token";
+
+// One request as it goes over the socket.
+QByteArray encodeRequest(const char* verb, const QStringList& lines) {
+    QByteArray request = QByteArray(verb) + '\n';
+    for (const QString& line : lines) request += line.toUtf8().replace('\n', "%0A") + '\n';
+    request += '\n';  // end of request
+    return request;
+}
+
+// Sends one request over a connected socket and waits for the answer.
+bool deliver(QLocalSocket& socket, const QByteArray& request) {
+    socket.write(request);
+    if (!socket.waitForBytesWritten(forwardTimeoutMs))
+        return false;
+    // The primary answers once it has taken the request.
+    return socket.waitForReadyRead(forwardTimeoutMs) && socket.readAll().startsWith("ok");
+}
 
 }  // namespace
 
@@ -81,13 +139,15 @@
         QDBusMessage::createMethodCall(QString::fromLatin1(busName), QString::fromLatin1(objectPath),
                                        QStringLiteral("org.freedesktop.Application"),
                                        open ? QStringLiteral("Open") : QStringLiteral("Activate"));
+    QVariantMap platformData;
+    if (const QString token = startToken(); !token.isEmpty())
+        platformData.insert(QString::fromLatin1(tokenKey), token);
     if (open) {
-        QVariantMap platformData;
         if (fromLink_)
             platformData.insert(QString::fromLatin1(fromLinkKey), true);
-        call << urls << platformData;
-    } else
-        call << QVariantMap();
+        call << urls;
+    }
+    call << platformData;
     const QDBusMessage answer = bus.call(call, QDBus::Block, forwardTimeoutMs);
     if (answer.type() == QDBusMessage::ReplyMessage)
         return Role::forwarded;
@@ -155,17 +215,14 @@
     socket.connectToServer(socketPath_);
     if (!socket.waitForConnected(forwardTimeoutMs))
         return false;
-    QByteArray request = QByteArray(urls.isEmpty() ? activateLine
-                                    : fromLink_    ? openFromLinkLine
-                                                   : openLine) +
-                         '\n';
-    for (const QString& url : urls) request += url.toUtf8().replace('\n', "%0A") + '\n';
-    request += '\n';  // end of request
-    socket.write(request);
-    if (!socket.waitForBytesWritten(forwardTimeoutMs))
+    // The token goes first, so that the primary has it when it acts.
+    const QString token = startToken();
+    if (!token.isEmpty() && !deliver(socket, encodeRequest(tokenLine, {token})))
         return false;
-    // The primary answers once it has taken the request.
-    return socket.waitForReadyRead(forwardTimeoutMs) && socket.readAll().startsWith("ok");
+    const char* verb = urls.isEmpty() ? activateLine
+                       : fromLink_    ? openFromLinkLine
+                                      : openLine;
+    return deliver(socket, encodeRequest(verb, urls));
 }
 
 void SingleInstance::readClient(QLocalSocket* client) {
@@ -186,14 +243,25 @@
     client->flush();
     QList<QByteArray> lines = body.split('\n');
     const QByteArray verb = lines.takeFirst();
+    if (verb == tokenLine) {
+        // Kept with its connection until the request it belongs to arrives:
+        // another process may be forwarding at the same time.
+        client->setProperty("token", lines.value(0));
+        return;
+    }
     QStringList urls;
     for (const QByteArray& line : lines)
         if (!line.isEmpty())
             urls << QString::fromUtf8(line);
-    if (verb == activateLine || (urls.isEmpty() && (verb == openLine || verb == openFromLinkLine)))
+    const bool open = verb == openLine || verb == openFromLinkLine;
+    if (!open && verb != activateLine)
+        return;
+    adoptToken(QString::fromUtf8(client->property("token").toByteArray()));
+    client->setProperty("token", QByteArray());
+    if (open && !urls.isEmpty())
+        emit opened(urls, verb == openFromLinkLine);
+    else
         emit activated();
-    else if (verb == openLine || verb == openFromLinkLine)
-        emit opened(urls, verb == openFromLinkLine);
 }
 
 }  // namespace dz
